The row bookkeeping in ProjectModel is hard to read. The scan that counts failing rows is written out twice, in the constructor and in Follow, with the same iterator pair, lambda and cast. The session's row positions and row counts are cast to int by hand wherever they reach Qt, and the last row of a removed or added span is worked out inline both times. State each of these rules once and let the model's code read plainly. The rows announced to the view, the shown row count and the failure count must stay exactly as they are.

ProjectModel keeps two numbers beside its reference to the session's table: shown_, the row count the view believes in, and failed_, the number of failing rows. Both start from the table at construction and both move in Follow. The logic is sound, but it is buried under conversions. The session speaks std::size_t and Qt speaks int, so nearly every line that touches a row position carries a static_cast.

The failure count is the clearest case. The constructor body and the end of Follow hold the same std::count_if over table.Rows().begin() and end(), with the same lambda returning row.failed, wrapped in the same cast to std::size_t. If the meaning of a failing row ever changes, both copies have to change together. A mismatch would be easy to miss, because the constructor's copy only decides the count until the first Follow.

The second case is the span arithmetic. beginRemoveRows and beginInsertRows take an inclusive last row, while RowSpan describes a half-open range by first and count. Follow converts between the two inline, as a cast of first plus count, minus one, once for removed and once for added. That off-by-one is the part a reader must check most carefully, and it sits in the middle of a wrapped call among other casts.

I want three small functions in the anonymous namespace, next to ColumnOf, which already does this job for columns in the other direction. ToQtRow turns a session row position or row count into Qt's int. LastQtRow gives the inclusive last row of a span. CountFailed scans the table once for its failing rows. With these, Follow says what it announces and the conversions have one home each.

For CountFailed I use std::ranges::count_if with &session::ProjectRow::failed as the predicate. The session headers already rely on defaulted comparison operators, so the program is built as C++20 and the ranges algorithms belong to its language version. The algorithm header is already included. A pointer to a data member is a valid predicate here, because the algorithm calls it through std::invoke, so the lambda that only returned that member is no longer needed. The result is still a signed difference type, so one cast to std::size_t remains inside the function.

I considered keeping the scan as a private member of ProjectModel that assigns failed_. A free function that returns the count is better, because failed_ can then have a default member initializer, just as shown_ has one already. table_ is declared before both, so the reference is bound when either initializer runs. The constructor body becomes empty, and the comment about ShowCounts not scanning the table moves to failed_, which is what it describes. I also leave the casts from Qt's int to std::size_t alone, since they belong to lookups and not to this bookkeeping.

The trace in the comment above Follow works as an example. Start with shown_ at 10 and a removed span of {7, 3}. The present code passes 7 and 7 + 3 - 1, which is 9, to beginRemoveRows and sets shown_ to 7. The new code passes ToQtRow(7) and LastQtRow({7, 3}), again 7 and 9, and sets shown_ to 7. Then an added span of {7, 2} on a table that now has 9 rows announces 7 to 8 and leaves shown_ at 9, under both forms. For the count, three rows whose failed flags are true, false and true give 2 from the lambda and 2 from the member pointer.

The one input that needs care is an empty span. LastQtRow on {0, 0} would give -1, which is no row at all. Follow only reaches the two calls behind its checks that count is greater than 0, and those checks stay, so the function never sees an empty span today. I state the condition in its comment so that a later caller does not have to rediscover it. Like the casts it replaces, ToQtRow does no range check, and its comment says so too.

The order inside Follow matters and must not move. shown_ changes between each begin call and its matching end call, because rowCount answers from it and Qt expects the new count once the end call is made. The failure count comes last. The test r < shown_ for rebuilt rows keeps its place and its meaning, since r has the same value as before. The main window hands the result of the table's own Follow straight to TableChanged, and nothing in that path changes.

A test should pin the behaviour rather than the helpers. It could open a window on a table, remove and then append records, and check through View() that the model's row count follows and that rowsRemoved and rowsInserted carry the inclusive last rows. The failure count is best checked through the count label, once straight after construction with some failing rows and once after a change that alters how many fail, because those two moments are served by separate scans today.

@@ -40,6 +40,24 @@
     return static_cast<ProjectColumn>(column);
 }
 
+// The session counts rows in std::size_t and Qt counts them in int: a row position or a row
+// count of the table as Qt takes it. There is no range check.
+int ToQtRow(std::size_t row) {
+    return static_cast<int>(row);
+}
+
+// Qt names a run of rows by its first and its last row, the last one included. `span` must hold
+// at least one row.
+int LastQtRow(const session::RowSpan& span) {
+    return ToQtRow(span.first + span.count) - 1;
+}
+
+// The failing rows of the whole table, whatever the view shows of it.
+std::size_t CountFailed(const session::ProjectTable& table) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(table.Rows(), &session::ProjectRow::failed));
+}
+
 // A failing row reads as such without its colour too: its 验算 cell names the failed checks.
 const QColor kFailedBackground(0xFF, 0xE0, 0xE0);
 
@@ -48,16 +66,11 @@
 // The session's rows as they stand; a cell's text becomes a QString only when it is drawn.
 class ProjectModel : public QAbstractTableModel {
   public:
-    // Failed rows are counted here and again after each Follow, so ShowCounts never scans the
-    // table itself.
+    // shown_ and failed_ start from the table as it stands: see their initializers.
     ProjectModel(const session::ProjectTable& table,
                  std::function<bool(std::size_t, ProjectColumn, const QString&)> setLoad,
                  QObject* parent)
-        : QAbstractTableModel(parent), table_(table), setLoad_(std::move(setLoad)) {
-        failed_ = static_cast<std::size_t>(
-            std::count_if(table.Rows().begin(), table.Rows().end(),
-                          [](const session::ProjectRow& row) { return row.failed; }));
-    }
+        : QAbstractTableModel(parent), table_(table), setLoad_(std::move(setLoad)) {}
 
     // `row` is a source row: the filter maps view rows to source rows before calling this, and
     // nothing checks the bounds.
@@ -140,7 +153,7 @@
     // then added {7, 2} on a table of 9 rows announces rows 7..8 and sets shown_ to 9.
     void Follow(const session::ProjectChange& change) {
         for (const std::size_t row : change.rebuilt) {
-            const int r = static_cast<int>(row);
+            const int r = ToQtRow(row);
             // Rows at or past shown_ are not yet known to the view; they arrive with the insertion
             // below, so signalling them here would name rows the view does not have.
             if (r < shown_) {
@@ -148,20 +161,16 @@
             }
         }
         if (change.removed.count > 0) {
-            beginRemoveRows({}, static_cast<int>(change.removed.first),
-                            static_cast<int>(change.removed.first + change.removed.count) - 1);
-            shown_ = static_cast<int>(change.removed.first);
+            beginRemoveRows({}, ToQtRow(change.removed.first), LastQtRow(change.removed));
+            shown_ = ToQtRow(change.removed.first);
             endRemoveRows();
         }
         if (change.added.count > 0) {
-            beginInsertRows({}, static_cast<int>(change.added.first),
-                            static_cast<int>(change.added.first + change.added.count) - 1);
-            shown_ = static_cast<int>(table_.Rows().size());
+            beginInsertRows({}, ToQtRow(change.added.first), LastQtRow(change.added));
+            shown_ = ToQtRow(table_.Rows().size());
             endInsertRows();
         }
-        failed_ = static_cast<std::size_t>(
-            std::count_if(table_.Rows().begin(), table_.Rows().end(),
-                          [](const session::ProjectRow& row) { return row.failed; }));
+        failed_ = CountFailed(table_);
     }
 
   private:
@@ -170,8 +179,10 @@
     const session::ProjectTable& table_;
     std::function<bool(std::size_t, ProjectColumn, const QString&)> setLoad_;
     // The rows the view knows of: the table is ahead of it between a change and Follow.
-    int shown_ = static_cast<int>(table_.Rows().size());
-    std::size_t failed_ = 0;
+    int shown_ = ToQtRow(table_.Rows().size());
+    // Counted at construction and again at the end of each Follow, so ShowCounts never scans the
+    // table itself.
+    std::size_t failed_ = CountFailed(table_);
 };
 
 // The session's order for a sorted column, and "只看不满足".
